The benchmarks time reading the table and converting its rows only as one figure, so a slowdown there cannot be attributed to the line reader or to the row conversion. We want reading the table timed on its own as well, at the same table size, so the conversion's share can be worked out.

ReadAndConvertTable is described as the reading and the row conversion alone, without the workbook, and it is registered at 100000 lines. It separates our part of the export from the workbook library's part, but the result is still one time for two different jobs. TableLineReader decodes UTF-8 and finds line ends, while convertTableLine splits, trims and parses fields. When the combined time grows, nothing in the output says which of the two to look at.

I add a ReadTable benchmark that writes the same kind of table and drains it through TableLineReader, without calling convertTableLine. The difference between the two results is then approximately the conversion. Timing the conversion alone would need all lines held in memory first, which is a different memory pattern from the streaming that the reader is made for. Pausing the timer around each line would add overhead to every one of the 100000 lines. Changing ReadAndConvertTable itself would break comparison with earlier figures, so it keeps its name, its argument and its meaning.

The table is written before the timed loop, so generating it does not count. Each iteration constructs a new reader, because a reader that has reached the end has no more text; opening the file is therefore part of the measured time. The line goes through DoNotOptimize so that the read is not discarded. The lines/s counter multiplies the generated line count by the iterations and divides by the time; the header line is read too, but one line in 100000 does not matter. The registration uses the same argument, the same millisecond unit and real time, because the subtraction only makes sense on equal terms.

Today a filter of ReadTable matches no benchmark, since ReadAndConvertTable does not contain that text. With the new registration the filter selects just the 100000-line reading run. As a made-up example, 40 ms for ReadTable and 100 ms for ReadAndConvertTable would put about 60 ms on the conversion. A benchmark needs no test of its own; it is enough to check that both names run and that ReadTable is the faster one.

@@ -49,6 +49,24 @@
     state.counters["peak_rss_MB"] = benchsupport::peakResidentMegabytes();
 }
 
+// The reading of the lines alone: the time that ReadAndConvertTable takes
+// beyond this one is the row conversion's.
+void ReadTable(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"data1.csv"_s);
+    WriteTable(table, lines);
+
+    for (auto _ : state) {
+        output::TableLineReader reader(table);
+        QString line;
+        while (reader.readLine(line))
+            benchmark::DoNotOptimize(line);
+    }
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reading and the row conversion alone, without the workbook: the share of
 // the export that is ours rather than the workbook library's.
 void ReadAndConvertTable(benchmark::State& state)
@@ -68,6 +86,8 @@
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same size for both, so that their times can be subtracted.
+BENCHMARK(ReadTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndConvertTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(ExportWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
